Several download tests expect that nothing happens: no song playing, a cancelled question, a file name that cannot be created, and the playlist guards. Except for the bad name, which must still raise its notice, they would also pass if the download button did nothing at all. Each should also show that the same song is offered or saved once the obstacle is gone. The test of a playlist with a failing entry says the selection follows the entry being fetched, but checks only the first transfer and the final row, and reads a list that may be empty. It should check all three entries and fail cleanly.

The weakness is in what these tests conclude from silence. CancelCreatesNothing clicks the download button and then expects no files, no requests and no notices. Those three expectations hold when the question is asked and cancelled, but they hold equally when the click returns before asking anything. The test cannot tell the two apart, although its comment is about the moment when the name becomes known.

NothingHappensUnlessASongPlays has the same shape. It gives the player a usable address, sets a state that is not playing, and expects no question and no request. Its comment says that the state alone must hold the download back, yet nothing shows that this address would be offered in the playing state. PlaylistGuards also checks only absence: it clicks with an empty playlist, then with dir_shown set and one entry present, and looks at the requests and notices once at the end.

ANameThatCannotBeCreatedSendsNoRequest is a little stronger, because the notice proves that the click got somewhere. Still, the notice "Can't download this song" does not say why the song was refused. If the address itself were turned down before sending, the notice and the empty request log would be the same, and the test would credit the wrong cause.

The remedy I prefer is a counterpart in the same test: remove the one obstacle, click again, and expect the normal outcome. I could rely on other tests in the file to show that downloads work, but they use their own addresses and set-up. A counterpart that differs in one condition ties the silence to that condition. The fixture already has what this needs, namely playing(), server.route(), the scripted answers and filesHere(), so no new helper is necessary.

For the idle states, the counterpart is a click on the same address with the player playing. ScriptedDialogs answers Cancel when no answer is left, so one question appears and the request log stays empty. For the cancelled question I first pin that exactly one question was asked. If the click returned at once, the present checks would see an empty folder, an empty log and no notices, and would pass; the new check sees 0 questions where it wants 1, and fails. Then the same song is answered with song.mp3, and the folder must hold exactly that file.

For the name that cannot be created, the notices have to be cleared before the second click, or the first notice would still be there when I expect none. After that, the same address with the name song.mp3 must be saved with its three bytes "abc". The route is added only after the first check. This does not weaken that check, because the server logs a request whether or not a route exists for it.

In PlaylistGuards I check after the empty-playlist click as well as after the dir_shown click, so a failure points at the guard that let something through. Then I reset dir_shown to false and expect one request and the whole song in one.mp3. The entry needs a route for that, and it is set before the entry is added. The flag is then the only thing that differs between the click that does nothing and the click that downloads.

The playlist test with the failing entry has a different fault. Its comment says that the selection follows the entry being fetched, but only selected.first() and the final selectedIndex() are compared. Suppose the window left row 0 selected while it fetched the second entry. The recorded rows could then be 0, 0, 2, and both present checks would pass. Moreover, selected.first() is called without asking whether anything was recorded. If no transfer began, calling first() on an empty QList is undefined behaviour, which can take the test program down instead of reporting a failed check.

I do not want to require three values in selected, because that would depend on whether workBegin is sent for an error reply, and this still has to be checked in HttpClient. The server's requestReceived signal is a better place to observe: each entry has to send its request before the server can answer 404. The server runs on the thread that created it, so reading the selected row from that handler is safe. With the rows 0, 0, 2 from the example, the comparison with 0, 1, 2 fails, while correct behaviour gives exactly 0, 1, 2. The replies are ordinary ones with a length, so the repeated GET that HttpClient describes for answers without a length should not add a row.

I keep the workBegin record, since it covers the moment a transfer begins, and guard it with ASSERT_FALSE(selected.isEmpty()) before first() is read. That matches how the other recorded lists in this file are probably treated. I also compare last() with 2, because the third song succeeds and its transfer must begin on its own row. All the existing expectations stay, and the program itself needs no change.

@@ -98,6 +98,13 @@
   }
   EXPECT_TRUE(dialogs->questions.empty());
   EXPECT_TRUE(server.requests().isEmpty());
+
+  // The same address does bring the question up once the player plays, so it was the state that
+  // held the download back. No answer is scripted, which cancels the question.
+  playing(server.url(QStringLiteral("/song.mp3")));
+  form->downloadbuttonClick();
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(Downloads, CancelCreatesNothing) {
@@ -106,9 +113,17 @@
   // the name is known.
   dialogs->answers.push_back(std::nullopt);
   form->downloadbuttonClick();
+  // The question was asked: a click that did nothing at all would pass the checks after this one.
+  EXPECT_EQ(dialogs->questions.size(), 1u);
   EXPECT_TRUE(filesHere().isEmpty());
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_TRUE(dialogs->notices.isEmpty());
+
+  // The same song is saved when the question is answered, so only the cancel kept it away.
+  server.route("/song.mp3", reply("abc"));
+  dialogs->answers.push_back(QStringLiteral("song.mp3"));
+  form->downloadbuttonClick();
+  EXPECT_EQ(filesHere(), QStringList{QStringLiteral("song.mp3")});
 }
 
 // Each failure meets a file that already has the name typed. It must keep its content, which rules
@@ -157,6 +172,15 @@
   form->downloadbuttonClick();
   EXPECT_EQ(dialogs->notices, QStringList{QStringLiteral("Can't download this song")});
   EXPECT_TRUE(server.requests().isEmpty());
+
+  // The notice does not tell why the song was refused. The same address under a name that can be
+  // created is saved, so the name was the reason.
+  server.route("/song.mp3", reply("abc"));
+  dialogs->notices.clear();
+  dialogs->answers.push_back(QStringLiteral("song.mp3"));
+  form->downloadbuttonClick();
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+  EXPECT_EQ(readFile(QStringLiteral("song.mp3")), QByteArray("abc"));
 }
 
 TEST_F(Downloads, OnlyWebAddressesAreFetched) {
@@ -191,6 +215,11 @@
   // and ends on the last.
   QObject::connect(form->getmp3, &HttpClient::workBegin,
                    [&](HttpClient::Direction, qint64) { selected.append(form->playlistbox->selectedIndex()); });
+  QList<int> requested;
+  // Notes the row again as the server takes each request: every entry sends one, the failing entry
+  // too.
+  QObject::connect(&server, &LoopbackServer::requestReceived,
+                   [&](const LoopbackServer::Request&) { requested.append(form->playlistbox->selectedIndex()); });
   form->downloadbuttonClick();
 
   EXPECT_TRUE(dialogs->questions.empty());
@@ -198,7 +227,12 @@
   EXPECT_EQ(readFile(QStringLiteral("first.mp3")), first);
   EXPECT_EQ(readFile(QStringLiteral("third.mp3")), third);
   EXPECT_FALSE(QFile::exists(QStringLiteral("second.mp3")));
+  // One request for each entry, in the order of the list, each with its own entry selected.
+  EXPECT_EQ(requested, (QList<int>{0, 1, 2}));
+  // An empty list has no first(): without any transfer the test has to stop here.
+  ASSERT_FALSE(selected.isEmpty());
   EXPECT_EQ(selected.first(), 0);
+  EXPECT_EQ(selected.last(), 2);
   EXPECT_EQ(form->playlistbox->selectedIndex(), 2);
   EXPECT_TRUE(form->downloadbutton->isEnabled());
 }
@@ -224,12 +258,24 @@
 TEST_F(Downloads, PlaylistGuards) {
   form->playlistbuttonClick();
   form->downloadbuttonClick();  // empty playlist
+  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+
+  const QByteArray body = song(3000, 'g');
+  server.route("/1.mp3", reply(body));
   addEntry(QStringLiteral("one"), server.url(QStringLiteral("/1.mp3")));
   // With dir_shown set, the click must do nothing even though the playlist now has an entry.
   form->dir_shown = true;
   form->downloadbuttonClick();
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_TRUE(dialogs->notices.isEmpty());
+
+  // With dir_shown cleared the same click fetches the entry, so the flag alone held it back.
+  form->dir_shown = false;
+  form->downloadbuttonClick();
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+  EXPECT_EQ(readFile(QStringLiteral("one.mp3")), body);
 }
 
 TEST_F(Downloads, UnknownSizeKeepsTheBarStill) {
